The bad-input tests read every file the way a quiet local disk delivers it, so short reads go untested, although a byte source is allowed to hand out less than it is asked for. The test that changes "lake.dat" during reading also does so only before the first byte. Please have the table-driven cases, and the names with NUL bytes, give the same results when the input arrives in small pieces. Please also cover a "lake.dat" that is cut, rewritten, removed or replaced halfway through the chosen lake's rows. The program itself stays as it is.

`run_cases` writes the two input files, opens a `Session` on the scratch folder and compares the outcome of one press with the expected text. The session gets no folder of its own there, so it uses a plain `DataFolder`, and every read goes straight to a regular file. Such a file normally fills each request completely until the data ends. The cases therefore exercise what the bytes say, but hardly how they arrive.

The contract of `ByteSource::read_at` is wider than that. A count below the requested `n` may mean the end of the data, but it may also mean that the source hands out less at a time. A reader that took any short count for the end would probably pass all these cases today, and it would then report a missing end row for a perfectly good block.

The second weakness is in `ChangingFolder`. It runs its change inside `open`, right after the file is opened, so the program never reads any of the content before the change. The test is called `LakeDatChangedWhileItIsRead`, yet it has only two entries, a cut and a removal, and both take effect before the first byte. The state where some rows come from the file as it was and the next read meets the file as it is now is not reached.

For short reads I wrap the source that the real folder opens. The alternative is `memory_source`, but this suite is about files on disk, and wrapping keeps the real opening, the shared lock and the real reads in play. `PiecewiseSource` only lowers the requested length and passes everything else on. A request for 65536 bytes at offset 0 reaches the disk source unchanged today. With a piece of 1 it becomes a request for 1 byte, and the reader has to ask again at offset 1.

One piece size does not suit all inputs. Single bytes are the strongest check, because they cut between any two neighbouring bytes, including a CR and its LF. For a file of 10 MB, however, they would mean more than ten million reads. `PiecewiseFolder` therefore hands out files of up to 64 KiB byte by byte and larger ones 4093 bytes at a time. Since 4093 is prime, the cuts do not settle at one place within short repeated lines, as a power of two might. The folder decides this per file, so a huge "lakes.lst" does not weaken the check on a tiny "lake.dat".

`run_cases` then runs each case twice, once from the plain folder and once in pieces. Each run starts from the earlier report and a fresh session, and each makes the same checks as now: the outcome, the report's form, or the survival of the earlier report. In addition I compare the bytes left in the report file after the two runs. The seed clock of a session is fixed at 99, so the same input should give the same report, and a difference would mean that the piece size leaks into the numbers. That catches a misread number which still leaves the row count right.

The body moves into `run_case`, which returns `void` and hands the report's bytes back through a reference. A string return would read better, but gtest's `ASSERT_TRUE` needs a `void` function, and I do not want to weaken the start-up check to an `EXPECT`. Because a fatal failure now returns only from the helper, `run_cases` asks `HasFatalFailure()` after each case and stops, as it does today.

The names with NUL bytes need separate treatment, because that part of the test builds its own session and checks the items of the list directly. I open a second session on the same two files through the piecewise folder. I expect the same three items and the same "rows 1" for the first name, followed by the same title check. This pins down that a NUL byte arriving alone is neither dropped nor taken for the end of a line.

For the change during reading, the moment has to be exact, otherwise the test depends on the reader's buffer size. `ChangingSource` takes an offset `at`. While a read starts below it, the length is limited to what lies in front of it, and the first read that starts at or behind it runs the change first. With 10 bytes left in front of `at`, a request for 100 bytes returns at most those 10. The next request meets the changed file, however large the reader's buffer is.

With `at` 0 this comes to the same as today, since the change runs before the first byte is read. The two present entries keep their expected outcomes. I also add a cut in front of lake 2's block and a file that is emptied. For those the program should say that it holds 1 block marker and 0 block markers respectively, because nothing of the old content has been read.

The halfway entries put `at` in front of the row that starts with "115 15.5 ", the sixteenth of lake 2. That is the start of a line, which matters: a cut inside a number could leave a token that does not convert, and the case would then test the number grammar instead. If the last 40 bytes go at that moment, the end row is missing and the outcome is the no-end-row message. The same holds when the file shrinks to less than has been read already, where the next read starts behind the new end and brings nothing.

The rewritten file is the most telling example. When the file is replaced in place by its first fifteen rows of lake 2 and an end row, the reader has fifteen old rows and then reads the new end row, so the expected outcome is "rows 15". Under the present `ChangingFolder` a change could only come before any row was read, so this mixture of old and new content could not be set up at all. Writing to the file here is possible because the lock is advisory, and the comment in the table says so.

Removal and replacement by another file concern only the name. The open descriptor still refers to the old file, so both give "rows 30", whether they happen before the first byte or halfway. The replacement goes through `fs::rename`, which is how many programs save a file. Its content has a single empty block, so a reader that went back to the name would not find thirty rows for lake 2.

The main remaining risk is that the piecewise runs make the suite slower, since `run_cases` does about twice the work and reads in smaller steps. With single bytes reserved for files of at most 64 KiB, the number of extra reads stays modest. I leave read errors such as EIO out of this, because the exact text the program gives for them still has to be checked, and a loose expectation would pin down little.

@@ -2,14 +2,22 @@
 // without a line break, NUL bytes, number tokens of 10,000 digits, blocks
 // without an end row or without any line break, 100,000 block markers, and a
 // "lake.dat" that changes between two presses of "create " or while it is
-// read. Every case must end with a report or with one message or error
-// report, and an earlier report survives every case that writes none.
+// read, before its first byte or halfway through a block. The cases of
+// run_cases are also read in small pieces, with the same results. Every case
+// must end with a report or with one message or error report, and an earlier
+// report survives every case that writes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/byte_source.h"
 #include "core/system/lakereport.h"
 #include "core/system/report.h"
 #include "faults/fault_support.h"
@@ -37,6 +45,37 @@
   for (int i = 1; i <= 100; ++i) s += "Lake " + std::to_string(i) + "\r\n";
   return s;
 }
+
+// Hands out the bytes of another source at most `piece` at a time, as any
+// ByteSource may.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::unique_ptr<ByteSource> source, std::size_t piece) : source_(std::move(source)), piece_(piece) {}
+  long read_at(char* dst, std::size_t n, std::uint64_t offset) override {
+    return source_->read_at(dst, std::min(n, piece_), offset);
+  }
+  int close() override { return source_->close(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::size_t piece_;
+};
+
+// Opens files like the program's folder does, but hands them out in pieces:
+// up to 64 KiB byte by byte, larger ones 4093 bytes at a time (a prime, so
+// that the cuts wander through short repeated lines).
+class PiecewiseFolder : public DataFolder {
+ public:
+  explicit PiecewiseFolder(const fs::path& dir) : DataFolder(dir.string()) {}
+  int open(const std::string& name, std::unique_ptr<ByteSource>& out) const override {
+    const int code = DataFolder::open(name, out);
+    if (code == kOk) {
+      const bool small = fs::file_size(path_of(name)) <= (64u << 10);
+      out = std::make_unique<PiecewiseSource>(std::move(out), small ? std::size_t{1} : std::size_t{4093});
+    }
+    return code;
+  }
+};
 
 // One session of the program on a folder: start-up, then presses of "create ".
 struct Session {
@@ -94,23 +133,37 @@
  protected:
   fs::path report() const { return scratch_ / "report.txt"; }
 
-  // Runs every case on a fresh session and checks its outcome; a case that
-  // writes no report must leave the earlier one as it was.
+  // Runs every case twice, with the files read as the disk gives them and in
+  // small pieces: both must leave the same bytes in the report file.
   void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       write_file(scratch_ / "lakes.lst", c.lakes);
       write_file(scratch_ / "lake.dat", c.dat);
-      write_file(report(), kOldReport);
-      Session s(scratch_.path());
-      ASSERT_TRUE(s.window.error_reports.empty());
-      const std::string outcome = s.press(c.index, report());
-      EXPECT_EQ(outcome, c.outcome);
-      if (outcome.starts_with("rows "))
-        expect_report_of(read_file(report()), s.data.ReportLakeName);
-      else
-        EXPECT_EQ(read_file(report()), kOldReport);
+      std::string whole, pieces;
+      run_case(c, nullptr, whole);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("read in pieces");
+      run_case(c, std::make_shared<PiecewiseFolder>(scratch_.path()), pieces);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(pieces, whole);
     }
+  }
+
+  // Runs a case on a fresh session and checks its outcome; a case that writes
+  // no report must leave the earlier one as it was. `written` gets the bytes
+  // of the report file afterwards.
+  void run_case(const Case& c, std::shared_ptr<const DataFolder> folder, std::string& written) {
+    write_file(report(), kOldReport);
+    Session s(scratch_.path(), std::move(folder));
+    ASSERT_TRUE(s.window.error_reports.empty());
+    const std::string outcome = s.press(c.index, report());
+    EXPECT_EQ(outcome, c.outcome);
+    written = read_file(report());
+    if (outcome.starts_with("rows "))
+      expect_report_of(written, s.data.ReportLakeName);
+    else
+      EXPECT_EQ(written, kOldReport);
   }
 
   TempDir scratch_;
@@ -160,6 +213,12 @@
   Session s(scratch_.path());
   EXPECT_EQ(s.window.items, (std::vector<std::string>{name, nul, "C"}));
   EXPECT_EQ(s.press(0, report()), "rows 1");
+  expect_report_of(read_file(report()), name);
+
+  // So they are when each byte arrives alone.
+  Session pieces(scratch_.path(), std::make_shared<PiecewiseFolder>(scratch_.path()));
+  EXPECT_EQ(pieces.window.items, s.window.items);
+  EXPECT_EQ(pieces.press(0, report()), "rows 1");
   expect_report_of(read_file(report()), name);
 }
 
@@ -365,47 +424,94 @@
   }
 }
 
-// Opens "lake.dat" like the program's folder does, then changes the file
-// before the first byte is read from it.
+// Hands out the bytes of another source, but runs `change` once, ahead of the
+// first read that starts at offset `at` or behind it; no read before that
+// goes beyond `at`.
+class ChangingSource : public ByteSource {
+ public:
+  ChangingSource(std::unique_ptr<ByteSource> source, std::uint64_t at, std::function<void()> change)
+      : source_(std::move(source)), at_(at), change_(std::move(change)) {}
+  long read_at(char* dst, std::size_t n, std::uint64_t offset) override {
+    if (change_ && offset < at_)
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, at_ - offset));
+    else if (change_)
+      std::exchange(change_, nullptr)();
+    return source_->read_at(dst, n, offset);
+  }
+  int close() override { return source_->close(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::uint64_t at_;
+  std::function<void()> change_;
+};
+
+// Opens "lake.dat" like the program's folder does; the file changes when its
+// first `at` bytes are read, before any further one is.
 class ChangingFolder : public DataFolder {
  public:
-  ChangingFolder(const fs::path& dir, std::function<void(const fs::path&)> change)
-      : DataFolder(dir.string()), dir_(dir), change_(std::move(change)) {}
+  ChangingFolder(const fs::path& dir, std::uint64_t at, std::function<void(const fs::path&)> change)
+      : DataFolder(dir.string()), dir_(dir), at_(at), change_(std::move(change)) {}
   int open(const std::string& name, std::unique_ptr<ByteSource>& out) const override {
     const int code = DataFolder::open(name, out);
-    if (code == kOk && name == "lake.dat" && !changed_) {
-      changed_ = true;
-      change_(dir_ / name);
+    if (code == kOk && name == "lake.dat" && !opened_) {
+      opened_ = true;
+      out = std::make_unique<ChangingSource>(std::move(out), at_,
+                                             [change = change_, path = dir_ / name] { change(path); });
     }
     return code;
   }
 
  private:
   fs::path dir_;
+  std::uint64_t at_;
   std::function<void(const fs::path&)> change_;
-  mutable bool changed_ = false;
+  mutable bool opened_ = false;
 };
 
 TEST_F(InputFaults, LakeDatChangedWhileItIsRead) {
   const std::string full = two_lakes();
   struct Change {
     const char* what;
+    std::size_t at;  // how many bytes are read before the change
     std::function<void(const fs::path&)> apply;
     std::string outcome;
   };
+  // In front of the sixteenth of lake 2's rows.
+  const std::size_t middle = full.find("115 15.5 ");
+  ASSERT_NE(middle, std::string::npos);
+  const std::string no_end_row =
+      "message the block of lake 2 in \"lake.dat\" ends without an end row (a row whose level is negative)";
+  const auto cut_to = [](std::size_t size) { return [size](const fs::path& p) { fs::resize_file(p, size); }; };
+  const auto vanish = [](const fs::path& p) { fs::remove(p); };
+  const auto replace = [](const fs::path& p) {
+    const fs::path other = p.string() + ".new";
+    write_file(other, "****\r\n-1 0 0\r\n");
+    fs::rename(other, p);
+  };
   const std::vector<Change> changes = {
-      // A write lock keeps other programs from writing, not from truncating.
-      {"it shrinks into the block", [&](const fs::path& p) { fs::resize_file(p, full.size() - 40); },
-       "message the block of lake 2 in \"lake.dat\" ends without an end row (a row whose level is negative)"},
+      // The locks are advisory: they stop neither truncating nor a program
+      // that writes without asking for one.
+      {"it shrinks into the block", 0, cut_to(full.size() - 40), no_end_row},
+      {"it shrinks before the block", 0, cut_to(full.find("**** B")),
+       "message \"lake.dat\" has no block for lake 2: it holds 1 block marker"},
+      {"it is emptied", 0, cut_to(0), "message \"lake.dat\" has no block for lake 2: it holds 0 block markers"},
+      {"halfway, it loses its end", middle, cut_to(full.size() - 40), no_end_row},
+      {"halfway, it shrinks to less than was read", middle, cut_to(full.find("105 5.5 ")), no_end_row},
+      {"halfway, an end row is written next", middle,
+       [&](const fs::path& p) { write_file(p, full.substr(0, middle) + "-1 0 0\r\n"); }, "rows 15"},
       // The file opened is read to its end, whatever happens to its name.
-      {"it vanishes", [](const fs::path& p) { fs::remove(p); }, "rows 30"},
+      {"it vanishes", 0, vanish, "rows 30"},
+      {"halfway, it vanishes", middle, vanish, "rows 30"},
+      {"another file takes its name", 0, replace, "rows 30"},
+      {"halfway, another file takes its name", middle, replace, "rows 30"},
   };
   write_file(scratch_ / "lakes.lst", "A\r\nB\r\n");
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     write_file(scratch_ / "lake.dat", full);
     write_file(report(), kOldReport);
-    Session s(scratch_.path(), std::make_shared<ChangingFolder>(scratch_.path(), change.apply));
+    Session s(scratch_.path(), std::make_shared<ChangingFolder>(scratch_.path(), change.at, change.apply));
     const std::string outcome = s.press(1, report());
     EXPECT_EQ(outcome, change.outcome);
     if (outcome.starts_with("rows"))
